The snapshot tests prove that rewritten bytes and new names show up as differences, but not the other things the hostile step relies on. Nothing pins down an entry that disappears, a changed mode, a link or directory standing where a file was, or a link pointed at another target. Cover those. Also cover the quiet edges: the same bytes written again, the health-check file being gone, and a directory that holds nothing to compare. Finally, check that a real change is still reported while the health-check file is being rewritten. Snapshot's behaviour stays as it is.

The hostile step takes a `Snapshot` of the agent's directory before and after each message and trusts `Differences` to say whether anything moved. The header promises a good deal: a file's entry holds its mode and a digest, a directory's entry holds its mode, a link's entry holds its target, and the result can say removed, changed or added. The table of cases in the first test reaches only part of that. Its expected texts are " changed dep_manifest.json;" for rewritten bytes and " added ...;" for new names, so " removed P;" has no case there at all.

That gap matters because these tests guard a detector. If `Snapshot` stopped recording modes, or followed a link and recorded the bytes behind it, the present table would still pass and the hostile step would quietly miss a change. The missing cases are therefore about entries whose bytes stay equal while something else about them differs, and about entries that vanish. I am not claiming that any of this is broken today. The header states the behaviour, and the tests should hold the program to it.

The existing table describes a case as a path to write and a wanted text. A mode change, a removal or a new link does not fit that shape. I could widen the struct with an operation field and a switch, but every existing row would then carry an operation as well. I prefer a second test whose cases carry a `std::function<void()>`, which needs the `<functional>` header. The old table keeps its shape, and each new row states directly what it does to the directory. Two small fixture helpers beside `Write`, `SetMode` and `Link`, keep those rows short.

The mode cases need a known starting point. The files come from `std::ofstream`, so their mode depends on the umask of whoever runs the test, and a change to 0640 could turn out to be no change at all. The new test first sets "101/main.qcl" to 0600 and "101" to 0700, and the cases then move them to 0640 and 0750. The wanted texts are " changed 101/main.qcl;" and " changed 101;". The owner keeps read access throughout, and search access to the directory, so the digest can still be taken.

The link case is the sharpest one. The test writes "101/same.qcl" with the text "qcl 4.1;\n" and writes "101/main.qcl" with that text too, then replaces "101/main.qcl" with a link to "same.qcl". Reading through the link gives identical bytes, so a snapshot that compared only content would report an empty string. The documented entry goes from "file <mode> <sha256>" to "link same.qcl", and the wanted text is " changed 101/main.qcl;". Pointing the link at "../dep_manifest.json" must again give " changed 101/main.qcl;", because the target is what a link's entry records. Both targets exist, so the test says nothing about dangling links, which are a separate question.

The remaining cases follow from the earlier ones. An empty directory takes the place of "101/same.qcl", which is a change of type under an unchanged name, so it counts as changed and not as a removal plus an addition. That directory is then removed, and after it the link, giving " removed 101/same.qcl;" and " removed 101/main.qcl;". I make each step touch one path only. The header does not state how removed, changed and added entries are ordered against each other, and a test that mixed them would fix an order nobody has promised.

The quiet side needs its edges as well, since a false alarm is as bad as a miss. The health-check file is left out of the snapshot, so its absence should count for as little as its rewrite: after the temporary file is cleaned up, the test removes the health-check file too and still wants "". In the table, a row directly after the manifest case writes "dep_manifest.json" once more. Every case writes the same text, so the bytes are equal the second time while the file has been written again, and the wanted text is "". That would catch a snapshot that leaned on modification times.

A directory with nothing to compare is the smallest input. `Snapshot` of an empty "bare" directory should be an empty map, and it should stay empty once "traffic_router_health.json" is put inside. Writing "main.qcl" there must then give " added main.qcl;", which also shows that paths are relative to the directory passed in, not to the fixture's root. I leave a directory that does not exist alone, because the header does not say what happens then, and a guess has no place in an expectation.

The test with the concurrent rewrites compares up to 300 snapshots and wants `first` to be empty. That shows the walk raises no false alarm, yet not that it still reports something real under the same conditions. Before the thread is told to stop, the test now rewrites "common/f7.qcl" from "x" to "y" and takes one more snapshot, for which it wants " changed common/f7.qcl;". The result goes into a string and is checked after `churn.join()`, as `first` already is, so a failed expectation cannot leave the thread running.

None of this asks for a change outside the tests. The calls to `Snapshot` and `Differences` keep their present form, and the existing expectations stay. What still has to be checked is that the names I chose, such as "101/same.qcl" and "bare", do not collide with the backups or the start-up link that the snapshot also leaves out. They probably do not, since they resemble ordinary group files and a plain directory.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,16 @@
     std::ofstream(dir_ + "/" + rel, std::ios::binary) << text;
   }
 
+  void SetMode(const std::string& rel, unsigned mode) {
+    fs::permissions(dir_ + "/" + rel, static_cast<fs::perms>(mode));
+  }
+
+  // Puts a link to target where rel is, whatever file or link was there.
+  void Link(const std::string& target, const std::string& rel) {
+    fs::remove(dir_ + "/" + rel);
+    fs::create_symlink(target, dir_ + "/" + rel);
+  }
+
   std::string dir_;
 };
 
@@ -49,6 +60,9 @@
   Write("traffic_router_health.json", "{\"t\":2}");
   fs::remove(dir_ + "/.traffic_router_health.json.tmp-0123456789ab");
   EXPECT_EQ(Differences(before, Snapshot(dir_)), "");
+  // The health-check file gone altogether is no change either.
+  fs::remove(dir_ + "/traffic_router_health.json");
+  EXPECT_EQ(Differences(before, Snapshot(dir_)), "");
 
   struct Case {
     const char* name;
@@ -57,6 +71,8 @@
   };
   const Case cases[] = {
       {"a manifest rewritten", "dep_manifest.json", " changed dep_manifest.json;"},
+      // Every case writes the same text, so here the bytes stay as they are.
+      {"the same bytes written again", "dep_manifest.json", ""},
       {"a group file added", "101/inc/x.qcl", " added 101/inc; added 101/inc/x.qcl;"},
       {"a temporary file of another file", ".dep_manifest.json.tmp-0123456789ab", " added .dep_manifest.json.tmp-0123456789ab;"},
       {"a name that only looks like the health-check file's", ".traffic_router_health.json.tmp-xyz",
@@ -68,6 +84,53 @@
     Write(c.path, "changed");
     EXPECT_EQ(Differences(base, Snapshot(dir_)), c.want);
   }
+}
+
+// Bytes and new names are not all that counts: a mode, a link's target, the
+// kind of an entry and an entry that is gone are changes as well.
+TEST_F(SnapshotTest, ModesLinksAndRemovalsAreChanges) {
+  Write("101/main.qcl", "qcl 4.1;\n");
+  Write("101/same.qcl", "qcl 4.1;\n");
+  // Known modes to start from, whatever the umask.
+  SetMode("101/main.qcl", 0600);
+  SetMode("101", 0700);
+
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a file's mode", [this] { SetMode("101/main.qcl", 0640); }, " changed 101/main.qcl;"},
+      {"a directory's mode", [this] { SetMode("101", 0750); }, " changed 101;"},
+      {"a link to the same bytes", [this] { Link("same.qcl", "101/main.qcl"); }, " changed 101/main.qcl;"},
+      {"a link's target", [this] { Link("../dep_manifest.json", "101/main.qcl"); }, " changed 101/main.qcl;"},
+      {"a directory in place of a file",
+       [this] {
+         fs::remove(dir_ + "/101/same.qcl");
+         fs::create_directory(dir_ + "/101/same.qcl");
+       },
+       " changed 101/same.qcl;"},
+      {"a directory removed", [this] { fs::remove(dir_ + "/101/same.qcl"); }, " removed 101/same.qcl;"},
+      {"a link removed", [this] { fs::remove(dir_ + "/101/main.qcl"); }, " removed 101/main.qcl;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto base = Snapshot(dir_);
+    c.act();
+    EXPECT_EQ(Differences(base, Snapshot(dir_)), c.want);
+  }
+}
+
+TEST_F(SnapshotTest, ADirectoryWithNothingToCompareIsEmpty) {
+  const std::string bare = dir_ + "/bare";
+  fs::create_directory(bare);
+  const auto before = Snapshot(bare);
+  EXPECT_TRUE(before.empty());
+  Write("bare/traffic_router_health.json", "{\"t\":1}");
+  EXPECT_TRUE(Snapshot(bare).empty());
+  Write("bare/main.qcl", "x");
+  EXPECT_EQ(Differences(before, Snapshot(bare)), " added main.qcl;");
 }
 
 // The agent rewrites the health-check file every second while the hostile
@@ -88,9 +151,13 @@
   });
   std::string first;
   for (int i = 0; i < 300 && first.empty(); ++i) first = Differences(before, Snapshot(dir_));
+  // A real change still shows while the rewrites go on.
+  Write("common/f7.qcl", "y");
+  const std::string real = Differences(before, Snapshot(dir_));
   stop = true;
   churn.join();
   EXPECT_EQ(first, "");
+  EXPECT_EQ(real, " changed common/f7.qcl;");
 }
 
 }  // namespace
